The command registry tests leave part of what `trigger` promises unchecked. The table of needs never looks at `Unhandled`, so a command that is refused for lack of a house could also be reported as unhandled and no case would notice. It also never tries a command whose window is missing against those needs. Declaring an id a second time, and declaring an id whose handler was ignored earlier, are not covered either. Please add checks for these situations, since the ribbon, menus and keys all rely on `trigger` deciding the same way.

The table loop sets a handler for the command, triggers it once, and compares two things: how often the handler ran and which messages appeared. `Unhandled` is not assigned or counted there. If `trigger` refused a command because there is no house and then still called `Unhandled`, both comparisons would hold and the loop would pass. The registry's own description says that the need is checked first and that only afterwards the handler runs, or `Unhandled` when there is nothing to run, so this order deserves a check.

The case where the order matters most is a command that has nothing to run and whose need is not met either. With a handler that is always available, a correct `trigger` never has a reason to call `Unhandled`, so one trigger per row cannot show which check comes first. A second trigger in the same pass, with the availability check answering false, makes the order observable. The expected messages are the same as for the first trigger, and `Unhandled` should be told exactly in those rows where the handler would otherwise have run.

Take `Haus` with 0 houses. Today the loop expects 0 runs and the message about the missing house, and it says nothing about `Unhandled`. With the second trigger it expects the same message again, still 0 runs, and 0 calls of `Unhandled`. With 1 house, the first trigger gives 1 run and 0 unhandled calls. The second trigger leaves the run count at 1, shows no message and raises the unhandled count to 1. The existing `laeuft` field therefore already carries the expectation, and the table needs no new column.

I considered a separate table for unavailable commands, but it would repeat the same counts and messages and could drift from the first one. Making the handler empty for the second trigger is another possibility. However, an availability check that returns false is the documented way to say that the window is missing, and it leaves the handler in place, so the unchanged run count also shows that the handler is not called. Both lambdas return constants and capture nothing, while the handler and `Unhandled` capture counters that live for one pass. They are therefore set anew in each pass, and the comment about this has to mention both. Because an id can occur in several rows, each pass also sets the availability back to true before its first trigger.

Declaring again is the second gap. The registry promises that a repeated `declare` keeps the handler and changes the need, and a catalogue that is set up in more than one step could depend on that. The new test gives `Frei` a handler, declares it again with `CommandNeed::House`, and asks `need` and `hasHandler` directly. It then triggers with `AnzObjekte` at 0 and expects no run and the house message, which shows that the new need really governs `trigger`. With `AnzObjekte` at 1 the same handler runs once, although nobody has set it again.

The third gap concerns an id that is not known yet. The present lines end with `Unbekannt` still undeclared, `laeufe` at 1 and two entries in `unbehandelt`. They do not show whether the handler offered for it was dropped or merely kept aside. Declaring the id afterwards settles this: `hasHandler` must be false, and a trigger must leave `laeufe` at 1 and bring `unbehandelt` to 3 entries. If the handler had been kept, `laeufe` would become 2 instead.

I leave two points out on purpose. The description does not say whether a repeated declaration keeps the availability check, nor where the id then stands in `ids()`. Both are probably unchanged, but a test would turn my guess into a requirement.

The table's row names stay attached to every comparison in the loop, so a failure still tells which combination of need and counts is wrong. The message comparison is now needed twice per pass, so I compute the expected list once. The introductory comment gets one sentence about repeated declaration, because the tests now cover that behaviour as well.

@@ -3,6 +3,7 @@
  * optionally an availability check, and trigger then decides between running the handler, showing
  * a message, calling Unhandled or doing nothing. The session's house and unit counts come from the
  * global Vars, which the fixture points at its own object for the length of a test.
+ * Declaring an id again changes its need and keeps its handler.
  */
 #include "foundation/tvars.h"
 #include "foundation/ui/command_registry.h"
@@ -73,11 +74,25 @@
         vars.AnzObjekte = c.haeuser;
         vars.AnzEinheiten = c.einheiten;
         int laeufe = 0;
-        // laeufe lives for one pass only, so the handler has to be set anew before each trigger.
-        registry.setHandler(QString::fromLatin1(c.id), [&laeufe] { ++laeufe; });
-        registry.trigger(QString::fromLatin1(c.id));
+        int unbehandelt = 0;
+        const QString id = QString::fromLatin1(c.id);
+        const QStringList erwartet = c.meldung.isEmpty() ? QStringList() : QStringList{c.meldung};
+        // Both counts live for one pass only, so the handler and Unhandled are set anew in each.
+        registry.Unhandled = [&unbehandelt](const QString&) { ++unbehandelt; };
+        registry.setHandler(id, [&laeufe] { ++laeufe; });
+        registry.setAvailability(id, [] { return true; });
+        registry.trigger(id);
         EXPECT_EQ(laeufe, c.laeuft ? 1 : 0) << c.name;
-        EXPECT_EQ(messages.texts(), c.meldung.isEmpty() ? QStringList() : QStringList{c.meldung}) << c.name;
+        EXPECT_EQ(messages.texts(), erwartet) << c.name;
+        EXPECT_EQ(unbehandelt, 0) << c.name;
+
+        // With the window missing the need still comes first: Unhandled is told only when it is met.
+        messages.clear();
+        registry.setAvailability(id, [] { return false; });
+        registry.trigger(id);
+        EXPECT_EQ(laeufe, c.laeuft ? 1 : 0) << c.name;
+        EXPECT_EQ(messages.texts(), erwartet) << c.name;
+        EXPECT_EQ(unbehandelt, c.laeuft ? 1 : 0) << c.name;
     }
 }
 
@@ -113,6 +128,31 @@
     EXPECT_FALSE(registry.isAvailable(QStringLiteral("Unbekannt")));
     EXPECT_EQ(laeufe, 1);
     EXPECT_EQ(unbehandelt.size(), 2);
+
+    // Declared later, the id starts without the handler that was ignored before.
+    registry.declare(QStringLiteral("Unbekannt"), CommandNeed::Nothing);
+    EXPECT_FALSE(registry.hasHandler(QStringLiteral("Unbekannt")));
+    registry.trigger(QStringLiteral("Unbekannt"));
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(unbehandelt.size(), 3);
+}
+
+TEST_F(CommandRegistryTest, DeclaringAgainChangesTheNeedAndKeepsTheHandler)
+{
+    const QString frei = QStringLiteral("Frei");
+    int laeufe = 0;
+    registry.setHandler(frei, [&laeufe] { ++laeufe; });
+    registry.declare(frei, CommandNeed::House);
+    EXPECT_EQ(registry.need(frei), CommandNeed::House);
+    EXPECT_TRUE(registry.hasHandler(frei));
+    vars.AnzObjekte = 0;
+    registry.trigger(frei);
+    EXPECT_EQ(laeufe, 0);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Noch kein Haus angelegt.")});
+    // With a house the handler from before the second declaration runs.
+    vars.AnzObjekte = 1;
+    registry.trigger(frei);
+    EXPECT_EQ(laeufe, 1);
 }
 
 TEST_F(CommandRegistryTest, ChangesOfAvailabilityAreAnnounced)
